When join_all_threads() is called from two threads at once, the second call can return true while the first is still joining a thread that has not finished exiting. The process may then clean up libraries that this thread still uses. A call should return true only once every thread started by detach() has been joined, whoever joins it, and should otherwise wait up to its own limit and return false. Also, a thread that ends must not need memory to get itself recorded, and running out of memory while threads are being joined must not lose or repeat a join.

The registry describes started threads in two disconnected ways: an int, running, for threads whose body has not returned, and a vector, ended, of handles waiting to be joined. A thread moves from one to the other at the end of thread_starter. Once join_all_threads takes handles out of ended, neither member describes them any more, and both faults I want to fix come from this representation.

The first fault concerns concurrent callers. join_all_threads waits for running to reach 0, swaps ended into a local vector, releases the mutex and then calls pthread_timedjoin_np on each handle. While it does so, the registry shows running at 0 and an empty ended, which is also how it looks when everything has been joined. A second caller arriving then has nothing to wait for and nothing to join, so it returns true.

As an example, take one thread whose body has returned but whose thread-specific destructors need another 300 ms, and two callers with limit_ms of 5000. Caller A swaps out the handle and blocks in the join. Caller B arrives 10 ms later, finds running == 0 and an empty vector, and returns true about 290 ms too early. With the new lines B finds a record in the joining state, waits, is woken when A erases it, and returns true only then. If B's limit is 50 instead, it returns false, which is the honest answer.

This matters because of what the return value is for. The header says the call makes sure that no thread is still running when the libraries clean up, and it declares the function thread-safe. The process exit calls it right after refuse_thread_starts, so a premature true is the one wrong answer that can do harm there.

The second fault is allocation at bad moments. thread_starter calls registry->ended.push_back(pthread_self()) on the ending thread, outside any try block. If the vector has to grow and memory is exhausted, std::bad_alloc leaves the thread's start function and the process terminates. A thread that only wants to end should not be able to fail like that.

join_gone_threads has a quieter variant. It joins handles while collecting the remaining ones in still, and replaces r.ended only at the end. If still.push_back throws halfway, r.ended keeps handles that have already been joined, and a later pass joins them again, which is undefined behaviour. In join_all_threads a throwing unjoined.push_back instead loses handles that were already swapped out, so nobody joins those threads afterwards.

I therefore want one record per thread that exists from before pthread_create until the join has succeeded, with a state of running, ended or joining. A std::list suits this because a record keeps its address while others come and go, and erasing one allocates nothing. The only allocation is the insert in detach(), where no thread exists yet and where the existing catch block already counts the failure and rethrows it.

A narrower remedy would be a joining counter next to running, plus a reserve on the vector in detach(). The counter would solve the early true, but the reserve would have to cover every thread that may end later, and the local vectors in both joining functions would still allocate between joins. Holding the mutex during the timed join would serialise callers, but it would also block detach() and every ending thread for up to the whole limit, and a second caller could not respect its own limit.

The starter needs to find its record after run(), when an auto_delete object is already gone. Searching by object address is unsafe, because a new thread object may reuse that address before the old record has changed state. I pass the record to pthread_create as the argument and read the object pointer from it once at the top. The record cannot disappear under the thread, since it is erased only after a successful join. The thread fills in its own handle together with the ended state under the mutex, so nobody reads a handle that has not been set.

join_all_threads becomes a loop. It waits until the list is empty or some record is ended, marks that record as joining, releases the mutex for the join, and then either erases the record or puts it back to ended. Both outcomes notify, because another caller may be waiting for that very record. As a side effect, threads are joined as they end, so one stuck body no longer postpones the joins of all the others until the deadline.

The deadline needs care. The predicate form of wait_until returns at once when an ended record exists, even if the time has run out, so a limit of 0 still joins threads that are already gone. A failed timed join has to leave the loop, otherwise the same record would be picked again and again. After the loop, join_gone_threads makes one non-blocking pass, so a slow thread does not hide others that have already exited. The conversion of the steady deadline into a wall-clock timespec stays as it is and moves into a helper.

The failure line keeps its text and both counts. The second number now also includes a thread that another caller is joining at that moment, which is right, since that thread is not gone either. For one stuck body and nothing else, the line still reports 1 and 0. The true result is decided under the mutex from the empty list, instead of from a value of running copied earlier.

In detach() the refusal check, the messages and the exception stay the same. When pthread_create fails, the record is erased and waiters are notified, as the counter was decremented before. I rename the condition variable to changed, because it now also signals joins and handed-back records, so thread_ended would be misleading.

A test should pin down the concurrent case with a pthread key whose destructor sleeps and then sets a flag: two overlapping calls must both return true, and the flag must be set when either returns. A variant with a short limit for the second call should expect false from it and true from the first. A third case can hold one body open while another ends, expect false with a short limit, then release the body and expect true. The existing teardown check, which expects true from join_all_threads(60000), should hold unchanged. The memory failures are hard to provoke without a failing allocator, so there I rely on the ending and joining code having no container growth at all.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace bruk {
 
@@ -19,31 +19,70 @@
 rec_mutex* m_threads_mtx = nullptr;
 
 namespace {
+
+// One thread of detach(), recorded from before it exists until it is joined.
+// Only making the record allocates, so a thread can always end.
+struct thread_record {
+    enum phase {
+        running,  // the body has not returned yet
+        ended,    // the body has returned and nobody is joining the thread
+        joining   // a join_all_threads() call is waiting for its exit
+    };
+
+    // For the start of the thread only: the object may be gone before it ends.
+    thread* object;
+    // Set by the thread itself when its body has ended.
+    pthread_t handle{};
+    phase state = running;
+};
+
+using thread_list = std::list<thread_record>;
 
 // The threads detach() started. Made by init_thread() and never destroyed,
 // so threads ending while the process exits still find it.
 struct thread_registry {
     std::mutex mutex;
-    std::condition_variable thread_ended;
-    // Started threads whose body has not returned yet.
-    int running = 0;
-    // Threads whose body has returned and that nobody joined yet.
-    std::vector<pthread_t> ended;
+    // Notified when a record becomes ended or is erased outside
+    // join_gone_threads().
+    std::condition_variable changed;
+    thread_list threads;
     bool refused = false;
 };
 
 thread_registry* registry = nullptr;
+
+// Under the registry's mutex: an ended thread that nobody is joining, or
+// threads.end().
+thread_list::iterator find_ended(thread_registry& r)
+{
+    return std::find_if(r.threads.begin(), r.threads.end(),
+                        [](const thread_record& record) { return record.state == thread_record::ended; });
+}
 
 // Under the registry's mutex: joins the ended threads that are gone already,
 // without waiting for the others.
 void join_gone_threads(thread_registry& r)
 {
-    std::vector<pthread_t> still;
-    for (pthread_t handle : r.ended) {
-        if (pthread_tryjoin_np(handle, nullptr) != 0)
-            still.push_back(handle);
-    }
-    r.ended.swap(still);
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
+        if (it->state == thread_record::ended && pthread_tryjoin_np(it->handle, nullptr) == 0)
+            it = r.threads.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Without the registry's mutex: joins a thread whose body has ended; false
+// when it is not gone by the deadline. Such a thread has only its exit left:
+// what the libraries keep per thread is freed then.
+bool join_until(pthread_t handle, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration());
+    const auto until = std::chrono::system_clock::now().time_since_epoch() + left;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(seconds.count());
+    at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count());
+    return pthread_timedjoin_np(handle, nullptr, &at) == 0;
 }
 
 }  // namespace
@@ -68,35 +107,43 @@
 bool join_all_threads(long long limit_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    std::vector<pthread_t> ended;
     int running = 0;
+    int not_gone = 0;
     {
         std::unique_lock<std::mutex> lock(registry->mutex);
-        registry->thread_ended.wait_until(lock, deadline, [] { return registry->running == 0; });
-        running = registry->running;
-        ended.swap(registry->ended);
-    }
-    // An ended thread has only its exit left: what the libraries keep per
-    // thread is freed then.
-    std::vector<pthread_t> unjoined;
-    for (pthread_t handle : ended) {
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration());
-        const auto until = std::chrono::system_clock::now().time_since_epoch() + left;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
-        timespec at{};
-        at.tv_sec = static_cast<time_t>(seconds.count());
-        at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count());
-        if (pthread_timedjoin_np(handle, nullptr, &at) != 0)
-            unjoined.push_back(handle);
-    }
-    if (running == 0 && unjoined.empty())
-        return true;
-    {
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        registry->ended.insert(registry->ended.end(), unjoined.begin(), unjoined.end());
+        for (;;) {
+            // A thread that another caller is joining is waited for as well.
+            registry->changed.wait_until(lock, deadline, [] {
+                return registry->threads.empty() || find_ended(*registry) != registry->threads.end();
+            });
+            const auto record = find_ended(*registry);
+            if (record == registry->threads.end())
+                break;
+            record->state = thread_record::joining;
+            lock.unlock();
+            const bool joined = join_until(record->handle, deadline);
+            lock.lock();
+            if (joined)
+                registry->threads.erase(record);
+            else
+                record->state = thread_record::ended;
+            registry->changed.notify_all();
+            if (!joined)
+                break;
+        }
+        // One slow thread must not hide others that are gone already.
+        join_gone_threads(*registry);
+        if (registry->threads.empty())
+            return true;
+        for (const thread_record& record : registry->threads) {
+            if (record.state == thread_record::running)
+                ++running;
+            else
+                ++not_gone;
+        }
     }
     fmt_dbg("thread startup", true)
-        .fmt_verbose("%1% threads still running and %2% not gone at the end", running, unjoined.size());
+        .fmt_verbose("%1% threads still running and %2% not gone at the end", running, not_gone);
     return false;
 }
 
@@ -127,8 +174,9 @@
         throw exception::function("detach");
     fmt_dbg log("thread startup", true);
     try {
+        thread_list::iterator record;
         {
-            // Counted before it exists, so that join_all_threads cannot miss
+            // Recorded before it exists, so that join_all_threads cannot miss
             // a thread started while it waits.
             std::lock_guard<std::mutex> lock(registry->mutex);
             join_gone_threads(*registry);
@@ -136,15 +184,15 @@
                 log.fmt_verbose("no thread starts while the process exits");
                 throw exception::function("detach");
             }
-            ++registry->running;
-        }
-        const int rc = pthread_create(&m_handle, nullptr, &thread::thread_starter, this);
+            record = registry->threads.insert(registry->threads.end(), thread_record{this});
+        }
+        const int rc = pthread_create(&m_handle, nullptr, &thread::thread_starter, &*record);
         if (rc != 0) {
             {
                 std::lock_guard<std::mutex> lock(registry->mutex);
-                --registry->running;
+                registry->threads.erase(record);
             }
-            registry->thread_ended.notify_all();
+            registry->changed.notify_all();
             log.fmt_verbose("pthread_create failed: %1%", system_error_string(rc));
             throw exception::function("detach");
         }
@@ -165,7 +213,9 @@
 
 void* thread::thread_starter(void* arg)
 {
-    auto* self = static_cast<thread*>(arg);
+    // The record stays valid to the end: it is erased only after the join.
+    auto* record = static_cast<thread_record*>(arg);
+    thread* self = record->object;
     {
         // run() must not start before detach() has finished its bookkeeping.
         rec_lock guard(m_threads_mtx);
@@ -184,10 +234,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(registry->mutex);
-        registry->ended.push_back(pthread_self());
-        --registry->running;
-    }
-    registry->thread_ended.notify_all();
+        record->handle = pthread_self();
+        record->state = thread_record::ended;
+    }
+    registry->changed.notify_all();
     return nullptr;
 }
 
